writeRequest and writeResponse hand every line of a head to the stream as its own write, and writeBody sends each chunk as three writes: size line, data, line ending. A small message therefore costs many tiny writes, which can mean many small packets on a plain connection.

A head should reach the stream in a single write. So should a chunk of moderate size together with its framing, while large blocks should still go out without being copied. The bytes on the wire, their order and the results of the calls must stay as they are.

The writing side builds a head as a vector of strings, one per line, and then passes each of them to writeLine, which performs one stream->write. The number of writes therefore equals the number of header lines plus two, for the first line and the closing empty line. The chunked branch of writeBody has the same habit on a smaller scale: it makes one write for the size line, one for the data and one for the two bytes that end the chunk.

Take a GET for the path /a with length 0, no content type, no credentials and no extra headers. The present code pushes the request line, Host, Content-Length, Connection and the empty line, so five writes go out for well under a hundred bytes. A 200 response with length 5, type text/plain and keepAlive set also takes five writes, of 17, 19, 26, 24 and 2 bytes. After the change that response head is one write of 88 bytes with exactly the same content.

For chunks, a block of 26 bytes is announced as "1a", so today the stream gets writes of 4, 26 and 2 bytes. The new code gives it one write of 32 bytes. A block of 4096 bytes becomes a single write of 4104 bytes, because its size line "1000" with its line ending takes 6 bytes and the closing line ending takes 2.

This matters because a write usually ends in a system call, and several small writes in a row are an awkward pattern for TCP, where the sender may hold back a small segment until the previous one is acknowledged. Whether a particular stream suffers from that depends on its socket options, which I would still have to check. The extra calls are wasted work in any case, and the protocol layer is the only place that knows where a head begins and ends.

One alternative is to keep the vector and join it just before sending. That would fix the number of writes, but it would leave the two functions with their own copies of the framing, content type, connection and filter code. These copies agree on four names that must not come from the caller's headers, and the request adds authorization and host to them. Since all those lines have to change anyway, I prefer a small class, HeadText, that holds the growing text and the parts both heads share.

Another alternative is to buffer inside the stream and flush at message boundaries. NetIO has no flush in its interface, and its write promises that all bytes are sent when it returns 1. Delaying output there would change that promise for every other user of the stream, so the joining belongs in this layer.

The order of the headers is something a peer or a test may compare literally, so I keep it. A request has Host, the framing header, Content-Type, the caller's authorization, the Basic credentials, Connection and then the remaining extra headers in map order. A response has an upgrade header straight after the status line, then framing, type, Connection and the rest. When both a caller's authorization and stored credentials exist, the present code writes both lines, and I leave that as it is.

The response has one special case: with length 0 and no content type it writes neither framing header. HeadText::addBody always writes a framing header, so writeResponse calls it only when length is not 0 or contentType is not empty. A negative length passes that test and gives Transfer-Encoding, a positive one gives Content-Length, and length 0 with a type gives Content-Length: 0 followed by the type. Those are the same outcomes as the present chain of conditions. The request has no such exception and calls addBody unconditionally.

The filter for extra headers becomes addExtra, which drops the four names that describe the body and also asks a predicate supplied by the caller. The request's predicate refuses authorization and host, since both have a fixed place earlier in the head. The response passes its existing isUpgrade test, so a Connection header with the value upgrade still appears once, while a Connection header with another value is still written after our own, as today.

Joining a chunk means copying its data, and that only pays off for moderate sizes. A caller may hand writeBody a block of many megabytes, and duplicating it to save two small writes would be a poor trade. I therefore set a limit of 16384 bytes, kMaxJoinedChunk. A block of exactly 16384 bytes is joined and gives a write of 16392 bytes, while a block of 16385 bytes is sent from where it lies in three writes, just as now.

Failure handling keeps its shape. writeRequest and writeResponse still return false when the write fails and leave the stream in place. The difference is that a failure can no longer fall between two header lines, although a single write may still stop after part of its bytes, so the caller still has to give the connection up. The comment there needs to say "perhaps" for the partly sent head. In the chunked branch a failed write still drops the stream and returns false, whichever of the two paths was taken.

Timeouts need a thought, because one write now carries what several carried before. NetIO documents that the timeout of a write applies to each wait and not to the whole call, so a longer text does not get a tighter deadline than the separate lines had. The memory cost is one string per head, in place of a vector of strings with the same content.

writeLine is a declared member, so I keep it and its name and simply pass it the whole head. Its comment should say that the text may hold more than one line. Two other comments mention the loops that skip headers already placed, and they have to be reworded because those loops move into the class. The overview at the top of the file also deserves a sentence on how output is grouped.

Tests should compare the full bytes of a request and a response with the exact expected text, including a response with an upgrade header, one with length 0 and no type, and a request with its own host and authorization. A stream that counts writes can then pin down one write per head, one for a 26-byte chunk and three for a block of 16385 bytes. The fuzz harness for requests already writes a response, a body and finish() in sequence, and its calls stay valid because no signature changes.

@@ -2,6 +2,7 @@
  * Reads and writes HTTP/1.x messages, as client or server, over a stream that the object owns.
  * Reading runs from readMessage through the head and its header lines to setFraming, which decides
  * how readBody finds the end of the body; writing needs a head, then writeBody, then finish().
+ * A head leaves in one write, and so does a chunk of up to kMaxJoinedChunk bytes with its framing.
  * Both directions share the field remaining: a count of bytes left, 0 for none, -1 for chunked and
  * -2 for a body that lasts until the peer closes, so one message must be complete before the next
  * begins. The role field is 0 on the serving side and 1 once a request has been written, which
@@ -34,6 +35,8 @@
 constexpr int kLastMethod = HttpProto::kConnect;
 // A chunk-size line holds a few hex digits and perhaps an extension.
 constexpr size_t kMaxChunkLine = 1024;
+// The largest block that is copied to send it in one write with its chunk framing.
+constexpr int kMaxJoinedChunk = 16384;
 
 struct StatusText {
     int status;
@@ -289,6 +292,78 @@
     return toLower(trim(comma == std::string::npos ? value : value.substr(comma + 1)));
 }
 
+// Headers that describe the body come from the parameters of the write calls alone, so the
+// caller's versions cannot contradict the framing in use. The name must be in lower case.
+bool describesBody(const std::string& name)
+{
+    return name == "content-length" || name == "content-type" || name == "content-encoding" ||
+           name == "transfer-encoding";
+}
+
+// The head of one message, gathered as a single text so that it leaves in one write. Nothing is
+// checked here, so the callers test every part before they add it.
+class HeadText {
+public:
+    // The first line comes without its line ending.
+    explicit HeadText(const std::string& firstLine) : text(firstLine + "\r\n") {}
+
+    void add(const std::string& name, const std::string& value)
+    {
+        text += name + ": " + value + "\r\n";
+    }
+
+    // The framing header, then the content type if there is one. A negative length announces a
+    // chunked body.
+    void addBody(int length, const std::string& contentType)
+    {
+        if (length < 0)
+            add("Transfer-Encoding", "chunked");
+        else
+            add("Content-Length", std::to_string(length));
+        if (!contentType.empty())
+            add("Content-Type", contentType);
+    }
+
+    void addConnection(bool keepAlive) { add("Connection", keepAlive ? "Keep-Alive" : "close"); }
+
+    // The caller's own headers in map order, without those that describe the body and those for
+    // which skip returns true because they have a place of their own in the head.
+    template <typename Skip> void addExtra(const std::map<std::string, std::string>& extra, Skip skip)
+    {
+        for (const auto& h : extra)
+            if (!describesBody(toLower(h.first)) && !skip(h))
+                add(h.first, h.second);
+    }
+
+    // Adds the empty line that ends the head, so it is called once and last.
+    const std::string& finished()
+    {
+        text += "\r\n";
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// Sends one chunk: the size line, the data and the line ending after it. A block past
+// kMaxJoinedChunk is sent from where it lies, as copying it would cost more than two small writes.
+bool writeChunk(NetIO& stream, const void* data, int count, int timeout)
+{
+    // Room for eight hex digits, the line ending and the NUL. A block of 26 bytes is announced
+    // as "1a".
+    char size[16];
+    const int sizeLength = std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(count));
+    if (count > kMaxJoinedChunk)
+        return stream.write(size, sizeLength, timeout) == 1 && stream.write(data, count, timeout) == 1 &&
+               stream.write("\r\n", 2, timeout) == 1;
+    std::string chunk(size, static_cast<size_t>(sizeLength));
+    chunk.reserve(chunk.size() + static_cast<size_t>(count) + 2);
+    chunk.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    chunk += "\r\n";
+    return stream.write(chunk, timeout) == 1;
+}
+
 } // namespace
 
 // Takes ownership of the stream; the caller must not delete it.
@@ -728,7 +803,8 @@
     return n;
 }
 
-// The stream must exist; the callers test that before their first line.
+// The stream must exist; the callers test that before they build a head. The text may hold more
+// than one line: a whole head is passed at once.
 bool HttpProto::writeLine(const std::string& line)
 {
     return stream->write(line, timeout) == 1;
@@ -756,7 +832,7 @@
     std::string hostLine = host + portPart;
     const std::string* authorization = nullptr;
     // The caller's own host header replaces the one made from the URL, and an authorization header
-    // is moved to its fixed place; both are left out of the loop further down.
+    // is moved to its fixed place; both are left out when the other extra headers are added.
     for (const auto& h : extra) {
         const std::string name = toLower(h.first);
         if (name == "host")
@@ -765,43 +841,31 @@
             authorization = &h.second;
     }
 
-    std::vector<std::string> lines;
     // Only a proxy needs scheme and host in the request line; they come from the URL even when the
     // host header was replaced.
     const std::string target = viaProxy ? scheme + "://" + host + portPart + path : path;
-    lines.push_back(std::string(kMethodWords[method - kFirstMethod]) + " " + target + " HTTP/1.1\r\n");
-    lines.push_back("Host: " + hostLine + "\r\n");
-    if (length < 0)
-        lines.push_back("Transfer-Encoding: chunked\r\n");
-    else
-        lines.push_back("Content-Length: " + std::to_string(length) + "\r\n");
-    if (!contentType.empty())
-        lines.push_back("Content-Type: " + contentType + "\r\n");
+    HeadText head(std::string(kMethodWords[method - kFirstMethod]) + " " + target + " HTTP/1.1");
+    head.add("Host", hostLine);
+    head.addBody(length, contentType);
     if (authorization)
-        lines.push_back("Authorization: " + *authorization + "\r\n");
+        head.add("Authorization", *authorization);
     if (!credentials.empty())
-        lines.push_back("Authorization: Basic " + credentials + "\r\n");
-    lines.push_back(keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n");
-    for (const auto& h : extra) {
-        // Headers that describe the body come from the parameters alone, so the caller's versions
-        // cannot contradict the framing in use.
+        head.add("Authorization", "Basic " + credentials);
+    head.addConnection(keepAlive);
+    head.addExtra(extra, [](const std::pair<const std::string, std::string>& h) {
         const std::string name = toLower(h.first);
-        if (name != "content-length" && name != "content-type" && name != "content-encoding" &&
-            name != "transfer-encoding" && name != "authorization" && name != "host")
-            lines.push_back(h.first + ": " + h.second + "\r\n");
-    }
-    lines.push_back("\r\n");
+        return name == "authorization" || name == "host";
+    });
 
     // writeBody and finish() hold the body to the length announced here.
     remaining = length < 0 ? -1 : length;
     chunkLeft = 0;
     // setFraming needs the method later, since an answer to HEAD has no body.
     lastMethod = method;
-    // A write that fails leaves the stream in place with part of the head sent, so the caller has
-    // to give the connection up.
-    for (const std::string& line : lines)
-        if (!writeLine(line))
-            return false;
+    // A write that fails leaves the stream in place, perhaps with part of the head sent, so the
+    // caller has to give the connection up.
+    if (!writeLine(head.finished()))
+        return false;
     role = 1;
     return true;
 }
@@ -819,35 +883,21 @@
     const std::string& asked = headers["http-version"];
     const std::string version = asked == "HTTP/1.0" ? asked : std::string("HTTP/1.1");
 
-    std::vector<std::string> lines;
-    lines.push_back(version + " " + std::to_string(status) + " " + statusText(status) + "\r\n");
-    // An upgrade header is written right after the status line and skipped in the second loop, so
-    // that it does not appear twice.
+    HeadText head(version + " " + std::to_string(status) + " " + statusText(status));
+    // An upgrade header is written right after the status line and skipped when the other extra
+    // headers are added, so that it does not appear twice.
     auto isUpgrade = [](const std::pair<const std::string, std::string>& h) {
         return toLower(h.first) == "connection" && toLower(h.second) == "upgrade";
     };
     for (const auto& h : extra)
         if (isUpgrade(h))
-            lines.push_back(h.first + ": " + h.second + "\r\n");
+            head.add(h.first, h.second);
     // With length 0 and no content type neither framing header is written.
-    if (length < 0)
-        lines.push_back("Transfer-Encoding: chunked\r\n");
-    else if (length > 0 || !contentType.empty())
-        lines.push_back("Content-Length: " + std::to_string(length) + "\r\n");
-    if (!contentType.empty())
-        lines.push_back("Content-Type: " + contentType + "\r\n");
-    lines.push_back(keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n");
-    for (const auto& h : extra) {
-        const std::string name = toLower(h.first);
-        if (!isUpgrade(h) && name != "content-length" && name != "content-type" &&
-            name != "content-encoding" && name != "transfer-encoding")
-            lines.push_back(h.first + ": " + h.second + "\r\n");
-    }
-    lines.push_back("\r\n");
-    for (const std::string& line : lines)
-        if (!writeLine(line))
-            return false;
-    return true;
+    if (length != 0 || !contentType.empty())
+        head.addBody(length, contentType);
+    head.addConnection(keepAlive);
+    head.addExtra(extra, isUpgrade);
+    return writeLine(head.finished());
 }
 
 bool HttpProto::writeBody(const void* data, int count)
@@ -858,12 +908,7 @@
     if (count == 0)
         return true;
     if (remaining < 0) {
-        // Room for eight hex digits, the line ending and the NUL. A block of 26 bytes is announced
-        // as "1a".
-        char size[16];
-        std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(count));
-        if (stream->write(size, static_cast<int>(std::strlen(size)), timeout) != 1 ||
-            stream->write(data, count, timeout) != 1 || stream->write("\r\n", 2, timeout) != 1) {
+        if (!writeChunk(*stream, data, count, timeout)) {
             drop();
             return false;
         }
